An open missions row goes out of date. It keeps the mission, progress and completion from its last update, so if the day changes underneath it, a claim pays the old mission's reward and marks the new mission as claimed. A row collecting a currency also ignores gains made while it is on screen.

A shown mission should follow the day change and, while visible, changes to the currency it collects. If its slot has no mission any more, the row should go blank. A claim should pay only if the shown mission is still claimable, and otherwise redraw. A currency mission should keep no earlier description.

The row is a cache of the game data. CheckAndUpdateDisplay fetches the mission into m_currentMission, has SetCurrentMissionCompletion fill m_currentProgessValue, m_targetValue and m_missionCompleted, and asks separately whether the slot is claimed. After that, the stored values stay as they are until somebody calls the function again. Start subscribes the row to its claim button and to the language event, but to nothing that says the mission data itself has moved.

The claim handler is where this does harm. Its guard reads m_currentMission and m_missionCompleted from the cache, but asks GetDailyMissionClaimed(m_index) from the live data. Those two sources can describe different days. A completed mission from yesterday combined with a claimed flag that has been reset for today passes the guard, although no such mission is claimable.

Take slot 0 showing a completed, unclaimed mission worth 50 coins. The day changes, and the slot now holds a mission with target 3, progress 0 and no claim. Under the present guard, a click finds a mission, m_missionCompleted true and the claimed flag false, so it pays the 50 coins. It then calls SetDailyMissionClaimed(0), which marks the new mission as claimed before the player has done anything for it, and the redraw shows it as finished.

With the new check, the same click reads slot 0 again and gets completed false. Nothing is paid and nothing is recorded as claimed. The row redraws and shows the new mission with its progress of 0 and no claim button. The player loses the click but sees why, and the new mission can still be earned.

The second example is a row that collects coins, with target 100 and progress 40. If 60 counted coins arrive while it is on screen, today it still holds 40 and its claim button stays hidden until another update comes. With a subscription to the coin event, it reads 100 of 100, completed and unclaimed, so the button appears at once.

I want one place that reads a slot, because the display and the claim must agree on what claimable means. A small file-local struct carries the mission, progress, target, completion and claimed flag, and a function fills it from GameDatas. CheckAndUpdateDisplay copies the result into the existing members, so the setters that read them keep working. Its claimable test is the condition the button already uses, completed and not claimed, plus the presence of a mission.

In the claim handler I keep the cached checks as a first gate and add the fresh read behind them. The row must have offered the claim, so a mission that became complete without the row showing it is not paid by a direct call. Then the fresh mission has to be the same pointer and still claimable. The pointer alone is not enough: today's set is picked by the day count modulo the number of sets, so the same mission can come round again with its progress reset. The fresh completion flag covers that case.

Fixing only the claim would be smaller, but it would leave yesterday's mission on screen until someone pressed the button. Polling in Update would keep the row fresh at the price of reading and rewriting texts every frame. The application manager already raises onDayChange, onCoinsChange and onHardChange, so I subscribe to those. The header offers no member function to register for this, and AddFor takes a lambda bound to an owner, which suits the need without changing the class. The panel probably refreshes its rows when it opens, and a second redraw from the same data does no harm.

The day handler runs for any row that has a mission, even a hidden one, since it happens rarely and leaves the row correct for when it is shown again. The currency handlers are narrower: coins refresh only a CollectXSoftCurrency row, hard currency only a CollectXHardCurrency row, and both require isActiveAndEnabled. That matters because reading the progress also records a mission that has just been completed, and I do not want hidden rows doing that on every payment. A row with no mission has not necessarily been given its index, so it waits for the next explicit update.

A new day can also leave a slot without a mission. CheckAndUpdateDisplay returns early then and keeps the last look, and I leave that contract alone for direct callers. For a refresh of a row already on screen the old look would be wrong, so the event handlers and a refused claim go through a helper that hides the five containers and the claim button when no mission comes back. The next update that finds a mission sets each of those objects again.

Changing missions in place exposes one more leftover. When a row moves from a described mission to a currency mission, m_missionInfoLocalize still holds the old term, and a language change would translate it with the new target. I clear the term and its parameters in the currency branch. LocalizeDescription already returns on an empty term, so only its comment needs to say that a currency mission is now one of the reasons.

Paying a reward itself raises a currency event, so a collect row can redraw in the middle of its own claim, before the claim is recorded. That pass still sees the mission as unclaimed and leaves the button showing. It is harmless, because SetDailyMissionClaimed follows, then the claim event and the final redraw. The reward amount is computed before the payment. I keep the order and explain it in the comment.

OnDestroy has to mirror Start, so it calls RemoveAllOf(this) on the three application events. The row puts no other handlers on them, which makes that precise enough without storing tokens. Two orderings still have to be checked elsewhere: that the daily values are reset before onDayChange is raised, and that the day's collected totals are updated before the currency events. If the first were the other way round, the row could redraw old data, but the fresh read in the claim handler would still refuse a stale reward.

Tests should pin the 50-coin case: show a completed mission, move the data to the next day without raising the event, click, and expect an unchanged balance, an unclaimed slot and the new mission in currentMission. Others should raise onDayChange and expect the row to follow, including the blank row when the slot is empty. One should add counted coins to a visible collect row and expect the claim button to appear, and check that a minigame row does not react. A normal claim should still pay once, with a second click paying nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills one mission row from the game data and pays out its reward. CheckAndUpdateDisplay is the
  * centre: it fetches the mission and its progress into members, picks the containers to show, and
- * then lets the smaller setters read those members, so they must not run before it. A claim pays,
- * records the claim, tells the listeners and goes through the same update to redraw. The
+ * then lets the smaller setters read those members, so they must not run before it. A row that
+ * shows a mission goes through it again when the day changes, and a visible one also when the
+ * currency it collects changes. A claim first asks the game data whether the shown mission can
+ * still be claimed; then it pays, records the claim, tells the listeners and redraws. The
  * description's term and parameters are kept, so a change of language only needs the text to be
  * built again.
  */
@@ -30,36 +32,94 @@
   return text;
 }
 
+// What the game data holds for one mission slot at the moment it is asked.
+struct MissionState {
+  const MissionInfo* mission = nullptr;
+  int32_t progress = 0;
+  int32_t target = 0;
+  bool completed = false;
+  bool claimed = false;
+
+  bool claimable() const { return mission && completed && !claimed; }
+};
+
+// Without a mission in the slot the other fields keep their defaults.
+MissionState ReadMission(GameDatas& datas, int32_t index) {
+  MissionState state;
+  state.mission = datas.GetCurrentMission(index);
+  if (!state.mission) return state;
+  // Asking for the progress also records a mission that has just been completed.
+  datas.SetCurrentMissionCompletion(index, state.progress, state.target, state.completed);
+  state.claimed = datas.GetDailyMissionClaimed(index);
+  return state;
+}
+
+// The next update that finds a mission sets each of these objects again.
+void HideRow(const MissionDisplay& row) {
+  for (const auto* container : {&row.m_normalMissionContainer, &row.m_collectMissionContainer, &row.m_rewardContainer,
+                                &row.m_gaugeContainer, &row.m_completedContainer}) {
+    if (platform::GameObject* go = container->get()) go->SetActive(false);
+  }
+  if (UI::PushButton* claim = row.m_claimButton.get()) claim->gameObject().SetActive(false);
+}
+
+// Brings a row that already shows a mission up to date. The slot can have lost its mission since,
+// and the old one must not stay on screen then.
+void RedrawInPlace(MissionDisplay& row, int32_t index) {
+  row.CheckAndUpdateDisplay(index);
+  if (!row.currentMission()) HideRow(row);
+}
+
 }  // namespace
 
 void MissionDisplay::Start() {
   if (UI::PushButton* claim = m_claimButton.get()) claim->onClick.Add(this, &MissionDisplay::OnClickClaimBtn);
   platform::Localization::onLanguageChanged->Add(this, &MissionDisplay::LocalizeDescription);
-}
-
-// Mirrors Start. The language event outlives this row, so a handler left on it would be called on
-// a destroyed object.
+  // A row without a mission may not have been given its index yet, so it waits for the next call of
+  // CheckAndUpdateDisplay.
+  ApplicationManager::onDayChange->AddFor(this, [this] {
+    if (m_currentMission) RedrawInPlace(*this, m_index);
+  });
+  // Only the currency that the mission collects moves its progress. Hidden rows are left alone,
+  // because reading the progress can record a completion.
+  const auto refreshCollect = [this](MissionType type) {
+    if (!m_currentMission || m_currentMission->missionType != type || !isActiveAndEnabled()) return;
+    RedrawInPlace(*this, m_index);
+  };
+  ApplicationManager::onCoinsChange->AddFor(
+      this, [refreshCollect](uint64_t, uint64_t) { refreshCollect(MissionType::CollectXSoftCurrency); });
+  ApplicationManager::onHardChange->AddFor(
+      this, [refreshCollect](uint64_t, uint64_t) { refreshCollect(MissionType::CollectXHardCurrency); });
+}
+
+// Mirrors Start. The language, day and currency events outlive this row, so its handlers are taken
+// off them here.
 void MissionDisplay::OnDestroy() {
   if (UI::PushButton* claim = m_claimButton.get()) claim->onClick.Remove(this, &MissionDisplay::OnClickClaimBtn);
   platform::Localization::onLanguageChanged->Remove(this, &MissionDisplay::LocalizeDescription);
+  ApplicationManager::onDayChange->RemoveAllOf(this);
+  ApplicationManager::onCoinsChange->RemoveAllOf(this);
+  ApplicationManager::onHardChange->RemoveAllOf(this);
 }
 
 void MissionDisplay::CheckAndUpdateDisplay(int32_t index) {
   m_index = index;
   GameDatas* datas = ApplicationManager::datas();
   if (!datas) return;
-  m_currentMission = datas->GetCurrentMission(index);
-  // Without a mission the row keeps its last look, and OnClickClaimBtn refuses to pay because the
-  // pointer is null.
+  const MissionState state = ReadMission(*datas, index);
+  m_currentMission = state.mission;
+  // Without a mission the row keeps its last look here, and OnClickClaimBtn refuses to pay because
+  // the pointer is null. RedrawInPlace hides that look when a shown mission has gone.
   if (!m_currentMission) return;
-  // Asking for the progress also records a mission that has just been completed.
-  datas->SetCurrentMissionCompletion(index, m_currentProgessValue, m_targetValue, m_missionCompleted);
-  const bool claimed = datas->GetDailyMissionClaimed(index);
+  m_currentProgessValue = state.progress;
+  m_targetValue = state.target;
+  m_missionCompleted = state.completed;
+  const bool claimed = state.claimed;
   SetActive(m_rewardContainer, !claimed);
   SetActive(m_gaugeContainer, !claimed);
   SetActive(m_completedContainer, claimed);
   // The button shows only between completion and claim.
-  if (UI::PushButton* claim = m_claimButton.get()) claim->gameObject().SetActive(!claimed && m_missionCompleted);
+  if (UI::PushButton* claim = m_claimButton.get()) claim->gameObject().SetActive(state.claimable());
   if (!claimed) {
     SetRewardInfo();
     SetGaugeInfo();
@@ -85,6 +145,10 @@
   SetActive(m_collectMissionContainer, collect);
   SetActive(m_normalMissionContainer, !collect);
   if (collect) {
+    // The row may have described another mission before; a change of language must not translate
+    // that term with this mission's target.
+    m_missionInfoLocalize.clear();
+    m_localizeParamManager.clear();
     if (platform::Text* value = m_collectMissionValueTxt.get()) value->text = std::to_string(m_targetValue);
     if (platform::Image* icon = m_collectMissionIcon.get()) {
       icon->sprite = CurrencySprite(mission.missionType == MissionType::CollectXHardCurrency);
@@ -105,8 +169,8 @@
 
 void MissionDisplay::LocalizeDescription() {
   platform::Text* info = m_missionInfoTxt.get();
-  // Also called by the language event, possibly before a described mission has been shown; the
-  // term is empty then and there is nothing to translate.
+  // Also called by the language event, possibly while the row shows a currency mission or none
+  // yet; the term is empty then and there is nothing to translate.
   if (!info || m_missionInfoLocalize.empty()) return;
   info->text =
       UpperCase(platform::Localization::GetCounted(m_missionInfoLocalize, m_targetValue, m_localizeParamManager));
@@ -135,8 +199,15 @@
 
 void MissionDisplay::OnClickClaimBtn() {
   GameDatas* datas = ApplicationManager::datas();
-  // Only a completed, unclaimed mission pays.
-  if (!datas || !m_currentMission || !m_missionCompleted || datas->GetDailyMissionClaimed(m_index)) return;
+  // Only a row that shows a completed mission offers a claim.
+  if (!datas || !m_currentMission || !m_missionCompleted) return;
+  // The slot may have changed since the row was drawn. The same mission can also come back on
+  // another day with its progress reset, so comparing the pointers alone is not enough.
+  const MissionState now = ReadMission(*datas, m_index);
+  if (now.mission != m_currentMission || !now.claimable()) {
+    RedrawInPlace(*this, m_index);
+    return;
+  }
   // A negative reward would become a huge number in the unsigned type, so it pays 0 instead.
   const auto reward = static_cast<uint64_t>(m_currentMission->reward > 0 ? m_currentMission->reward : 0);
   if (m_currentMission->rewardIsHardCurrency) {
@@ -145,8 +216,9 @@
     ApplicationManager::AddCoins(reward, false);
   }
   if (platform::ParticleSystem* burst = m_claimPS.get()) burst->Play();
-  // Recorded before the event and the redraw, so that listeners and this row both see the mission
-  // as claimed.
+  // The payment's own currency event may have redrawn this row as still unclaimed. The claim is
+  // recorded before the claim event and the redraw below, so that listeners and this row both end
+  // up seeing the mission as claimed.
   datas->SetDailyMissionClaimed(m_index);
   onMissionClaimedAction->Invoke();
   CheckAndUpdateDisplay(m_index);
